When the fused-step lookup recognises a plain read of `this.name`, it reports that the step covers zero records, although the step covers two. Its documented contract is that the length is the number of records covered, so a caller that advances by it or stores it gets a wrong count. The length given when no step is recognised also varies between zero, two and three, depending on which test failed last.

Make the reported length correct for the `this.name` read, and make it two whenever no step is recognised. Which step is recognised must not change.

The lookup answers two things: which fused step the records at `pc` allow, and how many records that step covers. Today only the first is a return value. The second goes through `uint32_t* len`, which `fusedAt` sets to 2 before it calls `fusedRun`. The comment on `fusedRun` describes the convention as "left at 2 unless set". That convention is the cause of the problem, because many of the tests inside the function use `*len` as scratch space.

The usual form is `if ((*len = exprBranch(code, pc)) != 0) return Fused::ExprBranch;`. When the test succeeds, the length is right. When it fails, `*len` holds 0 and the initial 2 is gone. Every later return that relies on two records then needs an explicit `*len = 2;` before it. Several places have that line, for instance before `LocalReturn`, before `CountCall` and before `FrameMemberRef`.

The `PushFrameObject` case misses it once. For a value read of a member it returns `(*len = frameMemberCompare(code, pc)) != 0 ? Fused::FrameMemberCompare : Fused::FrameMember`. `FrameMember` is the branch taken exactly when the assignment stored 0. So a plain `this.name` read that is neither returned nor compared always comes back with length 0, on every call.

Take the records `PushFrameObject`, `GetMember` with `kPushValue`, `PushInt` 1, `Add`. The third record is not a `Return`, and `Add` is no comparison, so `frameMemberCompare` answers 0. The present code answers `FrameMember` with length 0. With the new code the step is still `FrameMember` and the length is 2: the object's push and the member read.

The length is not a decoration. The interpreter asks for it together with the step, and for expression steps it subtracts fixed counts from it, such as `len - 5`, to find the records of the expression. The handler for a plain `this.name` read probably advances by a fixed two records, which would explain why the 0 does no visible harm today. I still want the answer to be right, because the header promises the records the step covers, and an unsigned 0 wraps around as soon as someone subtracts from it.

The smallest fix is one more `*len = 2;` in that case. I decide against it because it leaves the trap in place: the next two-record step placed after a failed test needs the same reminder, and nothing fails to compile when it is forgotten. I prefer that `fusedRun` return the step and its length as one value, so that each return that names a step also has to state its count.

So I introduce a small `StepRun` with a `step` and a `length`, and a helper `runOf` that turns a matcher's count into a result: the step with that count, or no step when the count is 0. The matchers already answer 0 for "no match", so `runOf(Fused::ReadCompare, readCompare(code, pc))` fits them without touching them. The result converts explicitly to `bool`, which lets each test keep its count in a constant scoped to that one `if`. A failed test then leaves nothing behind for a later return to pick up.

`memberRun` and `compareBranch` keep their length parameter. They are called only from the `LoadVariable` case, and I give them a local `len` that is read only when they name a step. This relies on both of them setting the length for each step they name; I believe they do, and it is worth checking again while I work there. Converting them as well would roughly double the rewrite without changing any answer.

The value for "no step" needs a decision. Today it depends on the path. A kind that reaches the `default` label gives 2. A `LoadVariable` that falls through to the final `stepLocal` test and fails it gives 3. `PushNull` followed by `Equal` and then a record that does not take the answer gives 0, because `answerTaken` stored it. A jump with a negative target gives 3. No caller can sensibly depend on such a mixture.

I settle on 2 for all of them. Zero would read more naturally as "no records", but 2 is what unrecognised kinds and the switched-off mode already give, so it disturbs the fewest answers. It also never hands 0 to a caller that walks the records before looking at the step. In the `PushNull`, `Equal` example the step stays `None` and the length goes from 0 to 2. In the failed `LoadVariable` example it goes from 3 to 2. The comment on `StepRun` says that the length means nothing there.

The order of the tests is what decides the step, so I keep it exactly. In the `LoadVariable` case, `VarCall` still comes first, then the tests for a local, then those for an outer variable, then the stores. Where a condition on the flags stood in front of an assignment, as with `OuterCompoundStore` and `LocalValueStore`, it becomes an enclosing `if`. When the inner match fails, control still goes on to the same next test as before. The `withTop` calls may answer `None`, and pairing that answer with 2 is correct for both outcomes.

Jumps deserve a separate look, because their length counts the records at the target and not those at `pc`. `JumpStep` keeps 3. `JumpCompound` keeps the count from `refCompoundStore` and still requires that the last of those records is a `PopAndJump`. I must not index with that count before I know it is nonzero, so the test on `n` stays in front of the lookup `code[to + n - 1]`.

`fusedAt` keeps its signature and its optional `length` pointer, so its callers compile unchanged. It unpacks the result, writes the length when a pointer was passed, and returns the step. Callers that ask only for the step, such as the check on a jump's target, see the same values as today.

A test should build short `CodeVector`s and check both answers of `fusedAt`. The important one is `PushFrameObject` plus a value `GetMember` followed by something harmless, expecting `FrameMember` and 2. Beside it I would pin `FrameMemberReturn` with 3, `FrameMemberCompare` with 5 for `this.name == null` and a plain branch, and `FrameMemberRef` with 2. Two or three unrecognised sequences, and one call with fusion switched off, should give `None` and 2. The existing tests that run programs with fusion on and off cover the rest, since the chosen steps are meant to be identical.

@@ -8,6 +8,18 @@
 namespace {
 
 bool gFusion = true;
+
+// A step and the records it covers (for a jump's step, the records at the
+// jump's target), answered together so that no step is named without its
+// count. Without a step the length means nothing and is 2.
+struct StepRun {
+  Fused step = Fused::None;
+  uint32_t length = 2;
+  explicit operator bool() const { return step != Fused::None; }
+};
+// The step over `length` records as the functions below count them, no step
+// when that is 0.
+StepRun runOf(Fused step, uint32_t length) { return length != 0 ? StepRun{step, length} : StepRun{}; }
 
 // A LoadVariable of the running frame's own cell, pushing only the value.
 bool isLocalValue(const CodeNode* n) {
@@ -491,141 +503,117 @@
   return call->kind == Call && call->operand.i == 0 ? 6 : 0;
 }
 
-// The step at pc and the records it covers (left at 2 unless set).
-Fused fusedRun(const CodeVector& code, uint32_t pc, uint32_t* len) {
-  if (!gFusion) return Fused::None;
-  if (code[pc]->kind == Call) {
-    *len = 1;
-    return Fused::EnterCall;
-  }
+// The step at pc and the records it covers.
+StepRun fusedRun(const CodeVector& code, uint32_t pc) {
+  if (!gFusion) return {};
+  if (code[pc]->kind == Call) return {Fused::EnterCall, 1};
   if (isJump(code[pc]->kind)) {
     const int32_t to = code[pc]->operand.i;
-    *len = 3;
-    if (to < 0) return Fused::None;
-    if (stepLocal(code, static_cast<uint32_t>(to), true)) return Fused::JumpStep;
+    if (to < 0) return {};
+    if (stepLocal(code, static_cast<uint32_t>(to), true)) return {Fused::JumpStep, 3};
     const CodeNode* step = static_cast<uint32_t>(to) < code.size() ? code[to] : nullptr;
     if (!step || step->kind != LoadVariable || step->flags != (kPushValue | kPushReference) || !step->second.var ||
         step->second.var->depth != 0)
-      return Fused::None;
-    *len = refCompoundStore(code, static_cast<uint32_t>(to), 1);
-    return *len && code[to + *len - 1]->kind == PopAndJump ? Fused::JumpCompound : Fused::None;
-  }
-  if (pc + 1 >= code.size()) return Fused::None;
+      return {};
+    const uint32_t n = refCompoundStore(code, static_cast<uint32_t>(to), 1);
+    return n != 0 && code[to + n - 1]->kind == PopAndJump ? StepRun{Fused::JumpCompound, n} : StepRun{};
+  }
+  if (pc + 1 >= code.size()) return {};
   const CodeNode* n = code[pc];
   const CodeNode* next = code[pc + 1];
   switch (n->kind) {
     case LoadVariable: {
-      if (const uint32_t call = varCall(code, pc); call != 0) {
-        *len = call;
-        return Fused::VarCall;
-      }
+      // Set by memberRun and compareBranch, read only with a step of theirs.
+      uint32_t len = 0;
+      if (const StepRun r = runOf(Fused::VarCall, varCall(code, pc))) return r;
       if (isLocalValue(n)) {
-        if ((*len = readCompare(code, pc)) != 0) return Fused::ReadCompare;
-        if (Fused f = memberRun(code, pc, len); f != Fused::None) return f;
-        if (Fused f = compareBranch(code, pc, len); f != Fused::None) return f;
-        if ((*len = exprBranch(code, pc)) != 0) return Fused::ExprBranch;
-        if ((*len = localReadCompare(code, pc)) != 0) return Fused::LocalReadCompare;
-        *len = 2;
-        if (next->kind == Return) return Fused::LocalReturn;
+        if (const StepRun r = runOf(Fused::ReadCompare, readCompare(code, pc))) return r;
+        if (const Fused f = memberRun(code, pc, &len); f != Fused::None) return {f, len};
+        if (const Fused f = compareBranch(code, pc, &len); f != Fused::None) return {f, len};
+        if (const StepRun r = runOf(Fused::ExprBranch, exprBranch(code, pc))) return r;
+        if (const StepRun r = runOf(Fused::LocalReadCompare, localReadCompare(code, pc))) return r;
+        if (next->kind == Return) return {Fused::LocalReturn, 2};
         if (isPushInt(next) && pc + 2 < code.size()) {
           if (pc + 4 < code.size() && isArgOp(code, pc + 2) && isPushInt(code[pc + 3]) &&
-              code[pc + 3]->operand.i == 1 && code[pc + 4]->kind == Call) {
-            *len = 5;
-            return Fused::LocalConstCall;
-          }
-          if (isTopOp(code[pc + 2]->kind)) {
-            *len = 3;
-            return Fused::LocalConstOp;
-          }
+              code[pc + 3]->operand.i == 1 && code[pc + 4]->kind == Call)
+            return {Fused::LocalConstCall, 5};
+          if (isTopOp(code[pc + 2]->kind)) return {Fused::LocalConstOp, 3};
         }
         // A local before `local[local]` goes alone: the element read is one step.
-        if (isLocalValue(next) && !isElementRead(code, pc + 1, kPushValue)) return Fused::LoadTwo;
-        return withTop(next->kind, Fused::LocalAdd, Fused::LocalSub, Fused::LocalMul, Fused::None);
+        if (isLocalValue(next) && !isElementRead(code, pc + 1, kPushValue)) return {Fused::LoadTwo, 2};
+        return {withTop(next->kind, Fused::LocalAdd, Fused::LocalSub, Fused::LocalMul, Fused::None), 2};
       }
       if (isOuterValue(n)) {
-        if ((*len = readCompare(code, pc)) != 0) return Fused::ReadCompare;
-        if (Fused f = memberRun(code, pc, len); f != Fused::None) return f;
-        if ((*len = localReadCompare(code, pc)) != 0) return Fused::LocalReadCompare;
-        *len = 1;
-        return Fused::OuterValue;
+        if (const StepRun r = runOf(Fused::ReadCompare, readCompare(code, pc))) return r;
+        if (const Fused f = memberRun(code, pc, &len); f != Fused::None) return {f, len};
+        if (const StepRun r = runOf(Fused::LocalReadCompare, localReadCompare(code, pc))) return r;
+        return {Fused::OuterValue, 1};
       }
       // `local = local OP read [OP constant];` keeps its own integer step.
-      if ((*len = readOpStore(code, pc)) != 0) return Fused::ReadOpStore;
-      if ((*len = exprStore(code, pc)) != 0) return Fused::ExprStore;
-      if ((*len = outerExprStore(code, pc)) != 0) return Fused::OuterExprStore;
-      if (stepOuter(code, pc)) {
-        *len = 3;
-        return Fused::StepOuter;
-      }
-      if (isOuterTarget(n, kPushValue | kPushReference) && (*len = refCompoundStore(code, pc, 1, true)) != 0)
-        return Fused::OuterCompoundStore;
+      if (const StepRun r = runOf(Fused::ReadOpStore, readOpStore(code, pc))) return r;
+      if (const StepRun r = runOf(Fused::ExprStore, exprStore(code, pc))) return r;
+      if (const StepRun r = runOf(Fused::OuterExprStore, outerExprStore(code, pc))) return r;
+      if (stepOuter(code, pc)) return {Fused::StepOuter, 3};
+      if (isOuterTarget(n, kPushValue | kPushReference)) {
+        if (const StepRun r = runOf(Fused::OuterCompoundStore, refCompoundStore(code, pc, 1, true))) return r;
+      }
       if (n->second.var && n->second.var->depth == 0) {
-        if (n->flags == kPushReference && (*len = refValueStore(code, pc, 1)) != 0) return Fused::LocalValueStore;
+        if (n->flags == kPushReference) {
+          if (const StepRun r = runOf(Fused::LocalValueStore, refValueStore(code, pc, 1))) return r;
+        }
         if (n->flags == kPushReference && pc + 2 < code.size() && isBaseValue(code[pc + 1])) {
-          if (isMemberRead(code[pc + 2], kPushValue) && storeAndPop(code, pc + 3)) {
-            *len = 5;
-            return Fused::MemberLoadStore;
-          }
-          if (isElementRead(code, pc + 1, kPushValue) && storeAndPop(code, pc + 4)) {
-            *len = 6;
-            return Fused::ElementLoadStore;
-          }
+          if (isMemberRead(code[pc + 2], kPushValue) && storeAndPop(code, pc + 3)) return {Fused::MemberLoadStore, 5};
+          if (isElementRead(code, pc + 1, kPushValue) && storeAndPop(code, pc + 4))
+            return {Fused::ElementLoadStore, 6};
         }
-        if (n->flags == (kPushValue | kPushReference) && (*len = refCompoundStore(code, pc, 1)) != 0)
-          return Fused::CompoundStore;
-      }
-      *len = 3;
-      return stepLocal(code, pc, false) ? Fused::StepLocal : Fused::None;
+        if (n->flags == (kPushValue | kPushReference)) {
+          if (const StepRun r = runOf(Fused::CompoundStore, refCompoundStore(code, pc, 1))) return r;
+        }
+      }
+      return stepLocal(code, pc, false) ? StepRun{Fused::StepLocal, 3} : StepRun{};
     }
     case PushInt: case PushInt138: {
-      if ((*len = exprBranch(code, pc)) != 0) return Fused::ExprBranch;
-      if (isCompare(next->kind) && (*len = answerTaken(code, pc + 2)) != 0) {
-        *len += 2;
-        return Fused::ConstCompareJump;
-      }
-      *len = 2;
-      if (next->kind == Call) return Fused::CountCall;
+      if (const StepRun r = runOf(Fused::ExprBranch, exprBranch(code, pc))) return r;
+      if (isCompare(next->kind)) {
+        if (const uint32_t taken = answerTaken(code, pc + 2); taken != 0) return {Fused::ConstCompareJump, 2 + taken};
+      }
+      if (next->kind == Call) return {Fused::CountCall, 2};
       const int32_t c = n->operand.i;
       // Modulo by 0 and -1 has its own answers: those run the general way.
       const Fused mod = c != 0 && c != -1 ? Fused::ConstMod : Fused::None;
-      return withTop(next->kind, Fused::ConstAdd, Fused::ConstSub, Fused::ConstMul, mod);
+      return {withTop(next->kind, Fused::ConstAdd, Fused::ConstSub, Fused::ConstMul, mod), 2};
     }
     case PushNull: case PushUndefined: case PushBool:
-      if ((next->kind != Equal && next->kind != NotEqual) || (*len = answerTaken(code, pc + 2)) == 0)
-        return Fused::None;
-      *len += 2;
-      return Fused::ConstCompareJump;
+      if (next->kind == Equal || next->kind == NotEqual) {
+        if (const uint32_t taken = answerTaken(code, pc + 2); taken != 0) return {Fused::ConstCompareJump, 2 + taken};
+      }
+      return {};
     case Add:
-      return next->kind == Return ? Fused::AddReturn : Fused::None;
+      return next->kind == Return ? StepRun{Fused::AddReturn, 2} : StepRun{};
     case Less: case Greater: case Equal: case NotEqual:
-      if (next->kind == Return) return Fused::CompareReturn;
-      if ((*len = answerTaken(code, pc + 1)) == 0) return Fused::None;
-      ++*len;
-      return Fused::CompareJump;
+      if (next->kind == Return) return {Fused::CompareReturn, 2};
+      if (const uint32_t taken = answerTaken(code, pc + 1); taken != 0) return {Fused::CompareJump, 1 + taken};
+      return {};
     case Not:
-      if ((next->kind == ToBool58 || next->kind == ToBool59) && pc + 2 < code.size() && isTruthBranch(code[pc + 2])) {
-        *len = 3;
-        return Fused::NotBranch;
-      }
-      return isTruthBranch(next) ? Fused::NotBranch : Fused::None;
+      if ((next->kind == ToBool58 || next->kind == ToBool59) && pc + 2 < code.size() && isTruthBranch(code[pc + 2]))
+        return {Fused::NotBranch, 3};
+      return isTruthBranch(next) ? StepRun{Fused::NotBranch, 2} : StepRun{};
     case ToBool58: case ToBool59:
-      return isTruthBranch(next) ? Fused::ToBoolBranch : Fused::None;
+      return isTruthBranch(next) ? StepRun{Fused::ToBoolBranch, 2} : StepRun{};
     case Assign: case AssignThroughReference:
-      return isPop(next->kind) ? Fused::AssignPop : Fused::None;
+      return isPop(next->kind) ? StepRun{Fused::AssignPop, 2} : StepRun{};
     case PushFrameObject:
-      if (isMemberRead(next, kPushValue) && pc + 2 < code.size() && code[pc + 2]->kind == Return) {
-        *len = 3;
-        return Fused::FrameMemberReturn;
-      }
-      if (isMemberRead(next, kPushValue))
-        return (*len = frameMemberCompare(code, pc)) != 0 ? Fused::FrameMemberCompare : Fused::FrameMember;
-      if (!isMemberRead(next, kPushReference)) return Fused::None;
-      if ((*len = refValueStore(code, pc, 2)) != 0) return Fused::MemberValueStore;
-      if ((*len = refExprStore(code, pc, 2)) != 0) return Fused::MemberExprStore;
-      *len = 2;
-      return Fused::FrameMemberRef;
+      if (isMemberRead(next, kPushValue)) {
+        if (pc + 2 < code.size() && code[pc + 2]->kind == Return) return {Fused::FrameMemberReturn, 3};
+        if (const StepRun r = runOf(Fused::FrameMemberCompare, frameMemberCompare(code, pc))) return r;
+        return {Fused::FrameMember, 2};
+      }
+      if (!isMemberRead(next, kPushReference)) return {};
+      if (const StepRun r = runOf(Fused::MemberValueStore, refValueStore(code, pc, 2))) return r;
+      if (const StepRun r = runOf(Fused::MemberExprStore, refExprStore(code, pc, 2))) return r;
+      return {Fused::FrameMemberRef, 2};
     default:
-      return Fused::None;
+      return {};
   }
 }
 
@@ -678,10 +666,9 @@
 }
 
 Fused fusedAt(const CodeVector& code, uint32_t pc, uint32_t* length) {
-  uint32_t len = 2;
-  const Fused f = fusedRun(code, pc, &len);
-  if (length) *length = len;
-  return f;
+  const StepRun run = fusedRun(code, pc);
+  if (length) *length = run.length;
+  return run.step;
 }
 
 }  // namespace kv
